In the table window, a column head shows only the field's name. Nothing on it tells the user which values the field takes, so the range or the choices have to be guessed before typing, filling or pasting. Hovering over the head of a field column should show the field's title and its values as the cells show them, including the text for "none" where that is allowed.

For the heads, headerData answers Qt::DisplayRole with fields_.Head(section) and Qt::InitialSortOrderRole with ascending order, and any other role that reaches the end gets an empty variant. Qt::ToolTipRole is one of those, so hovering over a head shows nothing. The knowledge is already in the program: each catalogue entry carries its bounds, its choices, whether none is allowed and how none is written. The model only has to turn that entry into one line of text.

The obvious shortcut is AllowedValuesSentence from fieldcatalogue.h, which is already included. I decide against it because it is phrased for messages about stored values. Cells show the stored value plus shownOffset, which is 130 for years, so a tip in stored numbers would mislead exactly where help is needed most. It also gives none as 65535, while a user of the table sees a text such as 空. I therefore build the tip in a small file-local function, headTip, from the same CatalogueField. It shifts both bounds by shownOffset and uses FieldTitle, so the title reads as it does elsewhere.

The kinds of field need different wording. Number and Flag fields get the plain range. Person, City and Force fields take a name or a record number, so the tip says so and gives the number range; listing up to 800 persons would be useless. Choice fields list their texts, but a plain-text tool tip does not wrap, so I stop after twelve and then state the total. Where hasNone is set, noneText follows as an alternative. The number and name columns have no catalogue entry, so the section must be at least TableFields::kFixedColumns before I subtract that constant to get the catalogue column; those two heads keep returning an empty variant.

Take an entry titled 统率（TongShuai） with bounds 0 and 255 and no offset. Today its head returns an empty variant for Qt::ToolTipRole; afterwards it returns "统率（TongShuai）：0..255". A city field with bounds 0 and 49 and none written as 空 gives "城市（City）：名称或编号 0..49，或 空". A year field stored as 0 to 100 with an offset of 130 would read 130..230, which matches what its cells show.

The tip describes the catalogue's values. TableFields::Parse also applies the editors' own rules, so a particular value inside the range may still be refused with its reason; I accept that, since those rules are not part of the catalogue entry. The window shows the model through a proxy, which probably forwards header roles unchanged, but that still has to be checked. A test should pin down a plain range, a field with a non-zero shownOffset, a field that allows none, a choice field with more than twelve texts, and the empty result for the two fixed columns.

@@ -13,6 +13,40 @@
 #include "data/session/scenariostore.h"
 
 namespace veldor {
+
+namespace {
+
+// A tool tip does not wrap, so it spells out this many choices and then only counts them.
+constexpr int kTipChoices = 12;
+
+// "统率（TongShuai）：0..255": the values a field takes, written as its cells show them.
+QString headTip(const CatalogueField& field)
+{
+    // Cells show the stored value plus shownOffset, so the bounds are shifted alike.
+    QString values = QStringLiteral("%1..%2")
+                         .arg(field.minimum + field.shownOffset)
+                         .arg(field.maximum + field.shownOffset);
+    switch (field.values) {
+    case FieldValues::Number:
+    case FieldValues::Flag:
+        break;
+    case FieldValues::Person:
+    case FieldValues::City:
+    case FieldValues::Force:
+        values = QStringLiteral("名称或编号 %1").arg(values);
+        break;
+    case FieldValues::Choice:
+        values = QStringList(field.choices.mid(0, kTipChoices)).join(QStringLiteral("、"));
+        if (field.choices.size() > kTipChoices)
+            values += QStringLiteral(" 等 %1 项").arg(field.choices.size());
+        break;
+    }
+    if (field.hasNone)
+        values += QStringLiteral("，或 %1").arg(field.noneText);
+    return QStringLiteral("%1：%2").arg(FieldTitle(field), values);
+}
+
+} // namespace
 
 // names_ is sized from fields_, which works because fields_ is declared, and so built, before
 // names_.
@@ -84,6 +118,9 @@
     // The first click on a head sorts ascending.
     if (role == Qt::InitialSortOrderRole)
         return int(Qt::AscendingOrder);
+    // The number and name columns have no catalogue entry, and so no tool tip.
+    if (role == Qt::ToolTipRole && section >= TableFields::kFixedColumns)
+        return headTip(CatalogueEntry(fields_.Table(), section - TableFields::kFixedColumns));
     return {};
 }
 
